What the merge knows about one settings field is spread over five separate places: its section, its key, the record member that holds it, the words the file writes for it, and the lists of fields to merge. A field missed in one of them compiles quietly and then gets a wrong section, a null pointer or no merge at all. Please have each field described once, with the merging, copying and naming of values all working from that description, and have an omitted or misplaced field stop the build. Merge results, conflict texts and conflict order must stay as they are.

The knowledge about a `MergeField` is currently divided among small functions that each switch over the enum or compare against its values. `sectionOf` gives the section, `keyOf` gives the key, `textField` and `numberField` give a pointer to the member, and `isChannelField` and `isGroupField` say which record holds it. `fieldText` adds the words for the two mode fields, and `Merger::run` has its own list of the system fields. The group and channel fields are then written out by hand in `mergeGroup`.

The trouble is what happens when these disagree. `sectionOf` has a `default` that answers `keys::kSystem`, so a forgotten field is reported under the wrong section. `textField` and `numberField` both have a `default` that returns `nullptr`, and `fieldText` and `copyField` dereference the result of `numberField` without a check. A system field missing from the list in `run` is never assigned in the result and keeps its default value. Only `keyOf` lists every enumerator, so it is the only one where a compiler warning can help.

The presence fields show the same weakness. `GroupPresence` and `ChannelPresence` are not values, yet `copyField` given either one goes past the channel and group branches, gets a null from `textField`, and then dereferences the null from `numberField`. The callers probably handle presence conflicts separately before they copy anything, so I don't claim this happens today. Still, the function is only safe because of what its callers know.

I want one constant table, `kFields`, with a row per enumerator. A row holds the field, the member that stores it, the section and key, and the two words used when the file writes a word instead of a number. The member is a `std::variant` of the pointer-to-member types that occur: text and number in `SettingsValues`, number in `GroupRecord`, and number and text in `ChannelRecord`. The pointer's type already says which record owns the field, so a separate scope column isn't needed and can't contradict it.

I considered keeping the switches and only removing their `default` labels. That would bring compiler warnings for the enum, but it would still leave five places to keep in agreement, and it would do nothing for the list in `run` or the calls in `mergeGroup`. Separate tables for system, group and channel fields would avoid the variant, but `copyField` takes any field and would have to search all three.

For the build to catch omissions, the array's size comes from the last enumerator, `ChannelPresence`, and a `static_assert` compares each row's field with its index. If a new enumerator goes in before `ChannelPresence` and its row is forgotten, the final row is value-initialised, its field is `Server`, and the assertion fails. A row in the wrong place fails as well. The same order allows `fieldInfo` to index the table directly instead of searching it.

Access goes through three overloads of `valueAt`, one for each owning record. Each takes the settings, a group position, a channel position and the member pointer, and it ignores the positions that don't apply. Because the settings type is a template parameter, a const source gives a const reference and a mutable target gives a mutable one. `copyField` then becomes a single assignment between two `valueAt` calls, with its signature unchanged, so its callers don't change.

The presence rows carry `std::monostate`, and `withMember` simply doesn't call its function for them. That puts the exception in one place. `fieldText` gives an empty string for a presence field and `copyField` leaves the target alone, where both would dereference a null pointer today. The merge itself should see no difference, because presence conflicts get their texts from `keepRemoved` and not from `fieldText`.

The merging loop also belongs to the table. A new member function, `mergeFields`, walks the rows and handles those whose member belongs to the record type it is filling. `std::is_invocable_v` on the member pointer and the record type makes that selection at compile time. `run` calls it for the settings, and `mergeGroup` calls it once for the group and once for each paired channel. The caller passes whether the base has the record, and without a base `pick` gets a null base pointer, just as it does now.

The order of conflicts matters, since they reach the operator and the reports as a list. Today the system fields are merged as `Server`, `DetailMode`, `ShowScreen`, `SizeMb`, `LogDir`, `DataSource`, `User`, `Password`, `DataDir`. A group's size comes before its `sps`, and a channel's time comes before its file name. The enum has exactly that order, so the table has it too, and the group's own values are still merged before its channels are paired.

Take a detail mode of 1 and an `sps` of 100. Today `fieldText` finds the first through `numberField`, tests it for non-zero and returns "detail", while the second goes through the group branch and becomes "100". Under the table, the detail row has the words "silent" and "detail", so 1 gives "detail" and 0 gives "silent". The `sps` row has no words, so `writtenText` falls through to `std::to_string` and gives "100" again.

For a channel, suppose the base time is 100, the operator's is 150 and the file's is 200. Today `mergeGroup` passes a pointer to 100 and the values 150 and 200 to `pick`, with the place marked `ChannelTime`. `mergeFields` reaches the same three numbers through `&ChannelRecord::lastTime` and sets the same field in the place before calling `pick`. The conflict therefore has the same values and positions. If the channel has no base, `ce.base` is `kNone` and the pointer is null in both versions.

The naming in `conflictAt` needs a little care. For group and channel fields `sectionOf` currently returns the system section, and the code right after replaces it when the operator's group is known. The table leaves that column empty for those rows, and the replacement still happens because every group or channel place built in `mergeGroup` has an operator group. Channel keys also stay empty in the table, since they are built from the channel's code.

The loop costs a little more than the direct calls: each paired channel visits all 15 rows to find its two, and each value is looked up by position. With at most 256 groups in a file and short channel lists, I consider that negligible. Tests should pin the complete conflict list for a merge in which every system field, both group fields and both channel fields collide, checking order, section, key and both texts. They should also cover a group added on both sides, where `hadBase` must be false.

@@ -1,10 +1,13 @@
 #include "settings/settings_merge.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "platform/cp1251.h"
 #include "platform/text.h"
@@ -19,142 +22,112 @@
 
 // --- Fields: where each value lives and how the file writes it.
 
-bool isChannelField(MergeField f) {
-    return f == MergeField::ChannelTime || f == MergeField::ChannelFile;
-}
-bool isGroupField(MergeField f) {
-    return f == MergeField::GroupSizeMb || f == MergeField::GroupSps;
-}
-
-std::string_view sectionOf(MergeField f) {
-    switch (f) {
-        case MergeField::LogDir:
-            return keys::kLog;
-        case MergeField::DataSource:
-        case MergeField::User:
-        case MergeField::Password:
-            return keys::kDatabase;
-        case MergeField::DataDir:
-            return keys::kData;
-        default:
-            return keys::kSystem;
-    }
-}
-
-std::string_view keyOf(MergeField f) {
-    switch (f) {
-        case MergeField::Server:
-            return keys::kServer;
-        case MergeField::DetailMode:
-            return keys::kMode;
-        case MergeField::ShowScreen:
-            return keys::kScreen;
-        case MergeField::SizeMb:
-        case MergeField::GroupSizeMb:
-            return keys::kSizeMb;
-        case MergeField::LogDir:
-        case MergeField::DataDir:
-            return keys::kDir;
-        case MergeField::DataSource:
-            return keys::kOdbc;
-        case MergeField::User:
-            return keys::kUser;
-        case MergeField::Password:
-            return keys::kPassword;
-        case MergeField::GroupSps:
-            return keys::kSps;
-        case MergeField::ChannelTime:
-        case MergeField::ChannelFile:
-        case MergeField::GroupPresence:
-        case MergeField::ChannelPresence:
-            break;
-    }
-    return {};
-}
-
-// The text or the number behind a system field (one of them is nullptr); Values is
+// The member that holds a field, in the settings, a group or a channel; none for a presence,
+// which is not a value.
+using FieldMember =
+    std::variant<std::monostate, std::string SettingsValues::*, std::int32_t SettingsValues::*,
+                 std::int32_t GroupRecord::*, std::int32_t ChannelRecord::*,
+                 std::string ChannelRecord::*>;
+
+struct FieldInfo {
+    MergeField field = MergeField::Server;
+    FieldMember member = {};
+    // As the file names it; empty where the name depends on the group or the channel.
+    std::string_view section = {};
+    std::string_view key = {};
+    // The words the file has for zero and for any other number; empty when it writes the number.
+    std::string_view zeroWord = {};
+    std::string_view otherWord = {};
+};
+
+// Every field once, in the order of MergeField (ChannelPresence is its last). The values of a
+// record merge in this order, and so their conflicts are listed in it.
+constexpr std::array<FieldInfo, static_cast<std::size_t>(MergeField::ChannelPresence) + 1> kFields{{
+    {MergeField::Server, &SettingsValues::server, keys::kSystem, keys::kServer},
+    {MergeField::DetailMode, &SettingsValues::detailMode, keys::kSystem, keys::kMode, "silent",
+     "detail"},
+    {MergeField::ShowScreen, &SettingsValues::showScreen, keys::kSystem, keys::kScreen, "hide",
+     "full"},
+    {MergeField::SizeMb, &SettingsValues::sizeMb, keys::kSystem, keys::kSizeMb},
+    {MergeField::LogDir, &SettingsValues::logDir, keys::kLog, keys::kDir},
+    {MergeField::DataSource, &SettingsValues::dataSource, keys::kDatabase, keys::kOdbc},
+    {MergeField::User, &SettingsValues::user, keys::kDatabase, keys::kUser},
+    {MergeField::Password, &SettingsValues::password, keys::kDatabase, keys::kPassword},
+    {MergeField::DataDir, &SettingsValues::dataDir, keys::kData, keys::kDir},
+    {MergeField::GroupSizeMb, &GroupRecord::sizeMb, {}, keys::kSizeMb},
+    {MergeField::GroupSps, &GroupRecord::sps, {}, keys::kSps},
+    {MergeField::ChannelTime, &ChannelRecord::lastTime},
+    {MergeField::ChannelFile, &ChannelRecord::fileName},
+    {MergeField::GroupPresence},
+    {MergeField::ChannelPresence},
+}};
+
+constexpr bool fieldsInOrder() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].field != static_cast<MergeField>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsInOrder(), "kFields needs a row for each MergeField, in its order");
+
+const FieldInfo& fieldInfo(MergeField f) {
+    return kFields.at(static_cast<std::size_t>(f));
+}
+
+// Calls fn with the member pointer of a field; not at all for a presence.
+template <typename Fn>
+void withMember(const FieldInfo& info, Fn fn) {
+    std::visit(
+        [&]([[maybe_unused]] auto member) {
+            if constexpr (!std::is_same_v<decltype(member), std::monostate>) {
+                fn(member);
+            }
+        },
+        info.member);
+}
+
+// The value of a member at (group, channel), as far as its record needs them; Values is
 // SettingsValues or const SettingsValues.
-template <typename Values>
-auto textField(Values& v, MergeField f) -> decltype(&v.server) {
-    switch (f) {
-        case MergeField::Server:
-            return &v.server;
-        case MergeField::LogDir:
-            return &v.logDir;
-        case MergeField::DataSource:
-            return &v.dataSource;
-        case MergeField::User:
-            return &v.user;
-        case MergeField::Password:
-            return &v.password;
-        case MergeField::DataDir:
-            return &v.dataDir;
-        default:
-            return nullptr;
-    }
-}
-
-template <typename Values>
-auto numberField(Values& v, MergeField f) -> decltype(&v.sizeMb) {
-    switch (f) {
-        case MergeField::DetailMode:
-            return &v.detailMode;
-        case MergeField::ShowScreen:
-            return &v.showScreen;
-        case MergeField::SizeMb:
-            return &v.sizeMb;
-        default:
-            return nullptr;
-    }
+template <typename Values, typename T>
+auto& valueAt(Values& v, int, int, T SettingsValues::*member) {
+    return v.*member;
+}
+template <typename Values, typename T>
+auto& valueAt(Values& v, int group, int, T GroupRecord::*member) {
+    return v.groups.at(group).*member;
+}
+template <typename Values, typename T>
+auto& valueAt(Values& v, int group, int channel, T ChannelRecord::*member) {
+    return v.groups.at(group).channels.at(channel).*member;
+}
+
+std::string writtenText(const FieldInfo&, const std::string& text) {
+    return text;
+}
+std::string writtenText(const FieldInfo& info, std::int32_t n) {
+    if (info.zeroWord.empty()) {
+        return std::to_string(n);
+    }
+    return std::string(n != 0 ? info.otherWord : info.zeroWord);
 }
 
 // The value at (group, channel) of field f, as the file writes it.
 std::string fieldText(const SettingsValues& v, int group, int channel, MergeField f) {
-    if (isChannelField(f)) {
-        const ChannelRecord& c = v.groups.at(group).channels.at(channel);
-        return f == MergeField::ChannelTime ? std::to_string(c.lastTime) : c.fileName;
-    }
-    if (isGroupField(f)) {
-        const GroupRecord& g = v.groups.at(group);
-        return std::to_string(f == MergeField::GroupSps ? g.sps : g.sizeMb);
-    }
-    if (const std::string* text = textField(v, f)) {
-        return *text;
-    }
-    const std::int32_t n = *numberField(v, f);
-    if (f == MergeField::DetailMode) {
-        return n != 0 ? "detail" : "silent";
-    }
-    if (f == MergeField::ShowScreen) {
-        return n != 0 ? "full" : "hide";
-    }
-    return std::to_string(n);
+    const FieldInfo& info = fieldInfo(f);
+    std::string text;
+    withMember(info, [&](auto member) {
+        text = writtenText(info, valueAt(v, group, channel, member));
+    });
+    return text;
 }
 
 void copyField(SettingsValues& to, int toGroup, int toChannel, const SettingsValues& from,
                int fromGroup, int fromChannel, MergeField f) {
-    const SettingsValues& src = from;
-    if (isChannelField(f)) {
-        ChannelRecord& target = to.groups.at(toGroup).channels.at(toChannel);
-        const ChannelRecord& source = src.groups.at(fromGroup).channels.at(fromChannel);
-        if (f == MergeField::ChannelTime) {
-            target.lastTime = source.lastTime;
-        } else {
-            target.fileName = source.fileName;
-        }
-    } else if (isGroupField(f)) {
-        GroupRecord& target = to.groups.at(toGroup);
-        const GroupRecord& source = src.groups.at(fromGroup);
-        if (f == MergeField::GroupSps) {
-            target.sps = source.sps;
-        } else {
-            target.sizeMb = source.sizeMb;
-        }
-    } else if (std::string* text = textField(to, f)) {
-        *text = *textField(src, f);
-    } else {
-        *numberField(to, f) = *numberField(src, f);
-    }
+    withMember(fieldInfo(f), [&](auto member) {
+        valueAt(to, toGroup, toChannel, member) = valueAt(from, fromGroup, fromChannel, member);
+    });
 }
 
 // Puts a group back into v as near `position` as its use allows: among the groups in use (and
@@ -432,19 +405,7 @@
           out_(out) {}
 
     void run() {
-        SettingsValues& m = out_.merged;
-        for (const MergeField f :
-             {MergeField::Server, MergeField::DetailMode, MergeField::ShowScreen,
-              MergeField::SizeMb, MergeField::LogDir, MergeField::DataSource, MergeField::User,
-              MergeField::Password, MergeField::DataDir}) {
-            if (std::string* text = textField(m, f)) {
-                *text = pick(textField(base_, f), *textField(ours_, f), *textField(theirs_, f),
-                             Place{f});
-            } else {
-                *numberField(m, f) = pick(numberField(base_, f), *numberField(ours_, f),
-                                          *numberField(theirs_, f), Place{f});
-            }
-        }
+        mergeFields(out_.merged, Place{}, true);
         mergeGroups();
     }
 
@@ -462,6 +423,24 @@
         int mergedChannel = kNone;
     };
 
+    // Merges into `to` the fields that a Record (the settings, a group or a channel) holds, each
+    // from where `at` says the record stands on each side. hadBase: whether the base has it.
+    template <typename Record>
+    void mergeFields(Record& to, Place at, bool hadBase) {
+        for (const FieldInfo& info : kFields) {
+            at.field = info.field;
+            withMember(info, [&]([[maybe_unused]] auto member) {
+                if constexpr (std::is_invocable_v<decltype(member), Record&>) {
+                    const auto* b =
+                        hadBase ? &valueAt(base_, at.baseGroup, at.baseChannel, member) : nullptr;
+                    to.*member = pick(b, valueAt(ours_, at.oursGroup, at.oursChannel, member),
+                                      valueAt(theirs_, at.theirsGroup, at.theirsChannel, member),
+                                      at);
+                }
+            });
+        }
+    }
+
     template <typename V>
     V pick(const V* b, const V& o, const V& t, const Place& at) {
         if (o == t) {
@@ -494,8 +473,9 @@
     MergeConflict conflictAt(const Place& at) const {
         MergeConflict c;
         c.value = {at.field, at.oursGroup, at.oursChannel};
-        c.section = sectionOf(at.field);
-        c.key = keyOf(at.field);
+        const FieldInfo& info = fieldInfo(at.field);
+        c.section = info.section;
+        c.key = info.key;
         if (at.oursGroup != kNone) {
             const GroupRecord& g = ours_.groups.at(at.oursGroup);
             c.section = keys::groupSection(at.oursGroup + 1);
@@ -597,9 +577,7 @@
         Place at{MergeField::GroupSizeMb, e.base, e.ours, e.theirs, mergedAt};
         GroupRecord g;
         g.station = o.station;
-        g.sizeMb = pick(b != nullptr ? &b->sizeMb : nullptr, o.sizeMb, t.sizeMb, at);
-        at.field = MergeField::GroupSps;
-        g.sps = pick(b != nullptr ? &b->sps : nullptr, o.sps, t.sps, at);
+        mergeFields(g, at, e.base != kNone);
 
         static const std::vector<ChannelRecord> kNoChannels;
         const auto& bc = b != nullptr ? b->channels.items() : kNoChannels;
@@ -625,22 +603,14 @@
                 g.channels.append(oc[ce.ours]);
                 continue;
             }
-            const ChannelRecord* cb = ce.base != kNone ? &bc[ce.base] : nullptr;
-            const ChannelRecord& co = oc[ce.ours];
-            const ChannelRecord& ct = tc[ce.theirs];
             Place cat = at;
-            cat.field = MergeField::ChannelTime;
             cat.baseChannel = ce.base;
             cat.oursChannel = ce.ours;
             cat.theirsChannel = ce.theirs;
             cat.mergedChannel = static_cast<int>(g.channels.size());
             ChannelRecord c;
-            c.code = co.code;
-            c.lastTime =
-                pick(cb != nullptr ? &cb->lastTime : nullptr, co.lastTime, ct.lastTime, cat);
-            cat.field = MergeField::ChannelFile;
-            c.fileName =
-                pick(cb != nullptr ? &cb->fileName : nullptr, co.fileName, ct.fileName, cat);
+            c.code = oc[ce.ours].code;
+            mergeFields(c, cat, ce.base != kNone);
             g.channels.append(std::move(c));
         }
         return g;
